The audio callback test leaves parts of what the stream promises unchecked. A block size of 0 is the only unusable one it tries, although anything below 1 or above 8192 must also fall back to 32, and the limits 1 and 8192 must be used as given. Mono input is tried only where output comes one block later, never in place. No case reopens a stream at a chosen point, such as during the opening silence or with part of a block waiting. Please cover these situations with the same strict checks, so that a regression in any of them shows.

The test drives `AudioCallback` through a short list of `Case` values, each holding a block size, a buffer size and a mono flag. Every case gets the same strict treatment: 51 callbacks of exact zeros, then 40 processed ones, then a count of the blocks that the plug-in received. The checks are good. What is thin is the set of situations they are applied to, so I want to widen that set and leave the checks at least as strict as they are.

The first gap is the block size. `PrepareAudioCallback` is documented to take the default of 32 when its argument is below 1 or above 8192, but the list contains only 0. The test cannot take another bad value either, because it works out its expectation as `c.sigVS ? c.sigVS : 32`. With 8193 that gives 8193, so `ASSERT_EQ(sigVS, gSigVS)` would fail against a program that correctly chose 32. With -1 it would expect -1, which is just as wrong.

I could extend that conditional to test both limits, but then the test would restate the program's rule, and a mistake in the rule could be copied into both places. I prefer to write the expected block size into each case as `blockFrames`. The case for 8193 then says 32 outright, and the case for 8192 says 8192. Both limits and a value on the far side of each are in the table: 1, 8192, -1 and 8193.

The largest block needs a suitable buffer size. The test ends by requiring that the plug-in saw blocks of the right size, so at least one block has to complete within the 40 processed callbacks. With 512 frames per buffer those callbacks carry 20480 frames, which makes two whole blocks of 8192. With 7 frames they would carry only 280 and no block would ever complete, so 8192 is paired with 512.

The second gap is mono. Its only case has 100 frames and blocks of 32, and 100 is not a multiple of 32, so it covers only the output that comes one block later. Whole-block buffers are expected in place, which is probably a separate path in the callback, and there the left input must feed both sides too. A case of 512 frames with blocks of 64 and mono on covers that. I also include blocks of 512 with a buffer of 512, where each buffer is exactly one block.

The third gap is reopening. The present cases do follow one another, so later ones start on state that an earlier one used, but always after all 40 processed callbacks and at a point that depends on the order of the list. A stream that ends during the silence is never tried. I give each case a `before` count: that many callbacks run first, then `PrepareAudioCallback` is called again and the usual checks follow. A separate test would have to repeat the silence, fade and delay arithmetic, whereas a column in the table reuses all of it.

The plug-in object lives through both streams, so its block count no longer has to start at zero for the second one. I compute how many blocks the earlier stream must have processed, assert that number, and use it as the base for the two later block checks. That assertion also proves that the earlier stream stopped where the case says. When `before` is 0 the base is 0, and both checks mean what they mean today. The second call to `PrepareAudioCallback` is harmless in that case, since no callback has run in between.

Take blocks of 32, buffers of 100 and `before` at 54. The earlier stream has 51 silent callbacks and three processed ones, so 300 frames give 9 blocks and leave 12 frames waiting. After the reopening come 51 silent callbacks, which put `start` at 10500. Output then lags by 32 frames, so index 32 of the first processed buffer carries input value 10501 at a fade of 0.33 and a gain of 0.25, which is 866.3325. Waiting frames that survived the reopening would shift the blocks and break that value. With `before` at 20 the earlier stream processes nothing, and the new one must still be silent for a full 51 callbacks rather than the remaining 31.

The input numbering runs on across both streams, so a sample left over from the earlier one would have a value that does not fit and would be caught. The trace message should also print `before`, because several cases now share the same block and buffer sizes. The comment above the test needs to state the full range of unusable block sizes and the promise about reopening. Nothing in the program itself has to change, as these expectations follow from what it already documents.

@@ -13,9 +13,10 @@
 // Exactly 51 silent callbacks, then a fade over the first processed buffer
 // that ends at 1 exactly whatever the buffer size, and every block processed
 // whole under the plug-in mutex, at a quarter: in place where buffers are
-// whole blocks, else one block later. A block size no stream can use (0, from
-// a broken settings file) takes the default of 32. With Mono the left input
-// feeds both sides.
+// whole blocks, else one block later. A block size no stream can use (below 1
+// or above 8192, from a broken settings file) takes the default of 32. With
+// Mono the left input feeds both sides. A stream opened after another starts
+// over in full wherever the earlier one stopped, and plays nothing of it.
 TEST(Callback, SilentStartThenWholeBlocksInPlaceOrOneBlockLater)
 {
   struct Case
@@ -23,11 +24,28 @@
     int sigVS;
     unsigned int nFrames;
     bool mono;
+    int blockFrames; // frames per block that the stream must use
+    int before;      // callbacks of an earlier stream
   };
-  for (const Case c : {Case{32, 512, false}, Case{32, 100, true}, Case{0, 7, false},
-                       Case{48, 512, false}, Case{5, 3, false}})
+  const Case cases[] = {
+      {32, 512, false, 32, 0},
+      {32, 100, true, 32, 0},
+      {0, 7, false, 32, 0},
+      {48, 512, false, 48, 0},
+      {5, 3, false, 5, 0},
+      {64, 512, true, 64, 0},      // mono in place
+      {512, 512, false, 512, 0},   // the buffer is one block
+      {1, 7, false, 1, 0},         // the smallest usable block
+      {8192, 512, false, 8192, 0}, // the largest usable block
+      {-1, 7, false, 32, 0},       // too small
+      {8193, 7, false, 32, 0},     // too large
+      {32, 100, false, 32, 20},    // opened again during the silence
+      {32, 100, true, 32, 54},     // opened again with 12 frames of a block waiting
+      {64, 512, false, 64, 60},    // opened again after the fade, in place
+  };
+  for (const Case& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << c.sigVS << " / " << c.nFrames);
+    SCOPED_TRACE(testing::Message() << c.sigVS << " / " << c.nFrames << " after " << c.before);
     AppState state;
     state.mAudioMonoInput = c.mono;
     TestPlug plug(nullptr, &state.mMidiOutChannel, false);
@@ -46,11 +64,18 @@
       EXPECT_EQ(0, AudioCallback(out.data(), in.data(), c.nFrames, 0.0, 0, nullptr));
       return out;
     };
-    const int sigVS = c.sigVS ? c.sigVS : 32;
+    const int sigVS = c.blockFrames;
+    // The earlier stream, if any, runs and ends here. The frame count goes on,
+    // so a sample left over from it would show in the stream under test.
+    for (int n = 0; n < c.before; ++n) run();
+    const unsigned long processed = c.before > 51 ? (c.before - 51ul) * c.nFrames : 0;
+    const size_t earlierBlocks = processed / sigVS;
+    ASSERT_EQ(earlierBlocks, plug.blocks);
+    PrepareAudioCallback(c.sigVS);
     ASSERT_EQ(sigVS, gSigVS);
     for (int n = 0; n < 51; ++n)
       for (double v : run()) ASSERT_EQ(0.0, v);
-    ASSERT_EQ(0u, plug.blocks);
+    ASSERT_EQ(earlierBlocks, plug.blocks);
     const unsigned long start = frame;
     const long delay = c.nFrames % sigVS == 0 ? 0 : sigVS;
     for (int n = 0; n < 40; ++n)
@@ -68,7 +93,7 @@
       }
     }
     EXPECT_EQ(sigVS, plug.blockFrames);
-    EXPECT_EQ((frame - start) / sigVS, plug.blocks);
+    EXPECT_EQ((frame - start) / sigVS, plug.blocks - earlierBlocks);
     gPluginInstance = nullptr;
     gState = nullptr;
   }
